The daily statistics benchmark is hard to follow because its main function does everything in place: it splits the recording into raw columns, builds and saves the optional chart, and formats the result table, all between the steps that matter for the measurement. Several things are also spelled out more than once, such as the length of a day, the number formatting of the table and the conversion of a time span to seconds. Please restructure it so that main reads as a short sequence of steps and these repetitions are gone. The generated recording, the written files, the messages and the exit codes must stay the same.

What this program has to do is simple: generate a recording, write it out, time one call, write the table. The code in main hides that sequence. Between Generate and the timing loop sit two blocks of output code, and after the loop comes a block of CSV formatting. Someone who wants to check what is measured has to read past all of it first.

The first block allocates two vectors of n doubles, fills both in one loop and passes each to wsbench::WriteDoubles. The two halves do the same thing with a different field of SignalPoint. I want one helper, WriteField, that takes the file, the points and a pointer to the double member, and call it once with &SignalPoint::Time and once with &SignalPoint::Value. A pointer to member is enough here; a template or a callback would be more machinery than two calls deserve.

WriteField holds a single column at a time, so the temporary memory is halved. With the default of 10'000'000 points, the present block has two vectors of 80 MB alive together, whereas the helper has one of 80 MB that is released before the next one is built. The recording is walked twice instead of once, but that happens before the timing loop and does not enter the measured seconds. The order of the files stays times first, then values.

The chart block copies the recording point by point: it reserves room for n points in the target array, then calls Add with the number, value and time of each point. ArrayOfSignalPoint already has a copy assignment, so assigning the recording to doc.PointArray(s) says the same thing directly. The points come from MakePoint, which sets the padding to zero, and Add goes through MakePoint as well, so the records in the chart are equal either way. The capacity of the target may differ, but I expect only the count and the points to reach the file.

I move that block into SaveChart with the unit lookup, the description and the three decimals unchanged. The document remains a local object, so it is destroyed before the timing starts, just as the present inner scope ensures. That matters: a second copy of the recording should not stay alive during the measured call. The condition on the chart path stays in main, because whether to save a chart is a decision of the command line and not of the function that saves it.

The CSV block formats each number by calling std::snprintf with "%.17g" into a 64-byte buffer and then streaming the buffer, once for the time and once for every statistic. A stream in its default floating-point notation with a precision of 17 is defined to produce the same conversion. Setting csv.precision(17) once therefore replaces both calls and the buffer. I considered a small function returning a formatted string, but it would keep the buffer and build a string per cell for no benefit.

Two values show the equivalence. For 0.1 the present code writes 0.10000000000000001, and the stream with precision 17 writes 0.10000000000000001 too. For 12.0 both write 12 without a decimal point, because neither asks for trailing zeros. Infinities and NaNs also go through the same conversion, so their text should not change. The one theoretical difference is the locale: std::snprintf follows the C locale and the stream follows the C++ global locale. A benchmark like this probably sets neither, in which case both are the classic one, but that is worth a quick check in the code it links.

The failure path needs care, because main reports "cannot write the results" and returns 1 when the stream is bad. WriteTable returns the state of the stream as a bool, and main keeps the message and the return. I leave the message in main since the exit code is decided there. The state is examined after the last row and before the file is closed, which is the same moment as today, so the same failures are detected.

In the timing loop, the wall time is computed from a second time point and a std::chrono::duration conversion written out by hand. The bench utilities already offer wsbench::Seconds(t0), which does exactly this calculation with the steady clock. I use it directly after ComputeTable returns and before the processor time is read, so the clocks are still read in the present order. The measured interval gains at most a function call, which the compiler most likely inlines.

I do not extract the timing loop itself. It is the purpose of the program, and having it in plain sight in main, with ComputeTable between the two clock readings, is what the restructuring is meant to achieve. A generic best-of helper would need to return two minima and the table, and would obscure more than it shortens.

In Generate, the length of a day in milliseconds appears as 86'400'000LL in the start time, again in the gap at n / 2, and as 86'400'000.0 in the conversion to days. The hour appears twice as 3'600'000LL. I name them hourMs and dayMs inside the function and derive the day from the hour. The variable startMs is used only to initialise ms, so ms can take the expression directly.

The generated numbers must not move by a single bit, since the recording is meant to be deterministic. For the start date, 2023-03-01 is day 44986, so ms begins at 44986 * 86'400'000 + 25'200'000 = 3'886'815'600'000 under both forms. Dividing by dayMs converts that constant to the double 86400000.0, which is exact, so t is the same quotient, about 44986.2917. The gap at n / 2 adds 172'800'000 as before. No call to rng moves, so the random sequence is consumed in the same order.

With these helpers in place, points is only read in main, as before, so I declare it const. The timing call still works, because the const overload of Points() returns the span of const points that ComputeTable accepts. It also documents that the columns, the chart and the measured call all see the same data.

There is no logic here that warrants a new unit test, but a comparison is easy to define. Running the program before and after with the same small --points value, an --out directory and a --chart file should give byte-identical stats_times.f64, stats_values.f64 and stats_daily.csv, and charts holding the same points. An odd and an even point count are both worth including because of the gap at n / 2. The CSV comparison is the most important one, since it pins down the change from std::snprintf to stream formatting. The last output line must still begin with "seconds=", as the comparison script reads it.

@@ -50,18 +50,19 @@
     a.SetCountUninitialised(static_cast<int32_t>(n));
     SignalPoint* p = a.data();
     Rng rng{0x9E3779B97F4A7C15ULL};
-    const int64_t startMs = static_cast<int64_t>(EncodeDate(2023, 3, 1)) * 86'400'000LL + 7 * 3'600'000LL;
-    int64_t ms = startMs;
+    constexpr int64_t hourMs = 3'600'000;
+    constexpr int64_t dayMs = 24 * hourMs;
+    int64_t ms = static_cast<int64_t>(EncodeDate(2023, 3, 1)) * dayMs + 7 * hourMs;
     double drift = 0;
     for (int64_t i = 0; i < n; ++i) {
         // Mostly one second apart, with jitter in whole milliseconds, dropped samples and rare long gaps.
         double u = rng.Uniform();
         int64_t step = 1000 + static_cast<int64_t>(rng.Next() % 41) - 20;
         if (u < 0.01) step += 1000 * static_cast<int64_t>(1 + rng.Next() % 30);
-        if (i > 0 && i % 2'500'000 == 0) step += 3'600'000LL * static_cast<int64_t>(2 + rng.Next() % 10);
-        if (i == n / 2) step += 86'400'000LL * 2; // a whole day without samples
+        if (i > 0 && i % 2'500'000 == 0) step += hourMs * static_cast<int64_t>(2 + rng.Next() % 10);
+        if (i == n / 2) step += dayMs * 2; // a whole day without samples
         ms += i ? step : 0;
-        const double t = static_cast<double>(ms) / 86'400'000.0;
+        const double t = static_cast<double>(ms) / dayMs;
         const double dayFraction = t - std::floor(t);
         drift += (rng.Uniform() - 0.5) * 0.002;
         double v = 12.0 + 4.0 * std::sin(2 * M_PI * (dayFraction - 0.3)) + drift + (rng.Uniform() - 0.5) * 0.4;
@@ -69,6 +70,43 @@
         p[i] = MakePoint(static_cast<int32_t>(i + 1), v, t);
     }
     return a;
+}
+
+// One field of every point (its time or its value) as raw doubles.
+void WriteField(const std::filesystem::path& file, const ArrayOfSignalPoint& points, double SignalPoint::*field) {
+    std::vector<double> column;
+    column.reserve(points.Points().size());
+    for (const SignalPoint& p : points) column.push_back(p.*field);
+    wsbench::WriteDoubles(file, column);
+}
+
+// The recording as a signal chart with a single temperature signal.
+void SaveChart(const std::filesystem::path& file, const ArrayOfSignalPoint& points) {
+    TSignalChartData doc;
+    auto d = std::make_unique<TSignalDefinition>(
+        SignalDefinitionManager().FindOrCreateUnit("Temperature", "Celsius", false, std::nullopt, std::nullopt));
+    d->Description = "Temperature";
+    d->SetDecimals(3);
+    const int32_t s = doc.AddSignal(std::move(d));
+    doc.PointArray(s) = points;
+    doc.SetFileName(file);
+    doc.Save();
+}
+
+// A line of names, then one line per period: its start time and its statistics, with the 17 digits
+// that read back as the same double. False when the file cannot be written.
+bool WriteTable(const std::filesystem::path& file, const TStatisticsTable& table) {
+    std::ofstream csv(file);
+    csv.precision(17);
+    csv << "time";
+    for (const auto& name : table.Names()) csv << "," << name;
+    csv << "\n";
+    for (size_t row = 0; row < table.Times.size(); ++row) {
+        csv << table.Times[row];
+        for (const auto& col : table.Columns) csv << "," << col[row];
+        csv << "\n";
+    }
+    return static_cast<bool>(csv);
 }
 
 } // namespace
@@ -95,30 +133,10 @@
     }
     std::filesystem::create_directories(out);
 
-    ArrayOfSignalPoint points = Generate(n);
-    {
-        std::vector<double> times(n), values(n);
-        for (int64_t i = 0; i < n; ++i) {
-            times[i] = points.data()[i].Time;
-            values[i] = points.data()[i].Value;
-        }
-        wsbench::WriteDoubles(out / "stats_times.f64", times);
-        wsbench::WriteDoubles(out / "stats_values.f64", values);
-    }
-
-    if (!chart.empty()) {
-        TSignalChartData doc;
-        auto d = std::make_unique<TSignalDefinition>(
-            SignalDefinitionManager().FindOrCreateUnit("Temperature", "Celsius", false, std::nullopt, std::nullopt));
-        d->Description = "Temperature";
-        d->SetDecimals(3);
-        const int32_t s = doc.AddSignal(std::move(d));
-        ArrayOfSignalPoint& target = doc.PointArray(s);
-        target.Reserve(static_cast<int32_t>(n));
-        for (int64_t i = 0; i < n; ++i) target.Add(points.data()[i].Number, points.data()[i].Value, points.data()[i].Time);
-        doc.SetFileName(chart);
-        doc.Save();
-    }
+    const ArrayOfSignalPoint points = Generate(n);
+    WriteField(out / "stats_times.f64", points, &SignalPoint::Time);
+    WriteField(out / "stats_values.f64", points, &SignalPoint::Value);
+    if (!chart.empty()) SaveChart(chart, points);
 
     TPeriodStatisticsOptions options;
     options.PeriodType = TTimePeriodType::tpDay;
@@ -129,26 +147,11 @@
         auto t0 = std::chrono::steady_clock::now();
         const double c0 = wsbench::CpuSeconds();
         table = TTimeStatisticsFilter::ComputeTable(points.Points(), options);
-        auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        best = std::min(best, wsbench::Seconds(t0));
         bestCpu = std::min(bestCpu, wsbench::CpuSeconds() - c0);
     }
 
-    std::ofstream csv(out / "stats_daily.csv");
-    csv << "time";
-    for (const auto& name : table.Names()) csv << "," << name;
-    csv << "\n";
-    char buf[64];
-    for (size_t row = 0; row < table.Times.size(); ++row) {
-        std::snprintf(buf, sizeof buf, "%.17g", table.Times[row]);
-        csv << buf;
-        for (const auto& col : table.Columns) {
-            std::snprintf(buf, sizeof buf, "%.17g", col[row]);
-            csv << "," << buf;
-        }
-        csv << "\n";
-    }
-    if (!csv) {
+    if (!WriteTable(out / "stats_daily.csv", table)) {
         std::cerr << "cannot write the results\n";
         return 1;
     }
